The record benchmark counts only numbers of 7, 10 or 11 digits. A workbook whose phone numbers have other lengths gives few or no records, so the percentage it prints says little about what records cost.

Let the person running it give the digit counts as an optional third argument after the repeats, for example `record_bench big.xlsx 7 9,12`, with counts from 5 to 20. Without that argument, 7, 10 and 11 still apply. The output should state the lengths used. A malformed or out-of-range list should be refused with a message and exit status 2.

The benchmark compares two ways of scanning the same workbook, and both ask the same function, `Ticked`, whether a digit count is wanted. That function returns true for 7, 10 and 11 and for nothing else. `Before` builds its scanner from it inside the local `Sink`, and `Now` builds its scanner from it just before calling `ScanWorkbook`. The workbook and the number of repeats come from the command line, but the lengths do not.

This matters because of what is being measured. The cost of a record arises for each number found: `Now` receives a `Record` in `Found` and adds its number to the output lines, while `Before` moves each match into a vector with its row and column. If the workbook holds no number of a ticked length, neither way does that work. The two medians then mostly compare reading and tokenising, and the percentage lies near zero whatever a record really costs.

Take a workbook whose phone cells all look like 912345678, which is nine digits. Under the present lines `Ticked(9)` is false, so both counts are 0 and the first output line reads "0 numbers (same both ways)", followed by a cost for records that never existed. With 9 given as the third argument, the length test accepts each of those cells, and both ways handle one number per cell. That is the comparison the benchmark is meant to make.

The command line is positional today, so I add the lengths as a third positional argument after the repeats. A named flag would need a small option parser for a single setting. The price is that someone who wants other lengths must also state the repeats, and the nested brackets in the usage text say so. An invocation with one or two arguments behaves as before, apart from one more line of output. An invocation that passes a third argument today has it silently ignored, and from now on it is read as a list.

For the table of lengths I reuse `StreamingScanner::FixedLengths`, an array of bools indexed by digit count that already reaches the longest length of 20. The scanner also has a constructor that takes this table directly, and using it would be shorter. I decide against it, because that constructor looks lengths up in the table instead of asking a `LengthQuery` for each word. The benchmark goes through a `LengthQuery` today, and replacing that would change the scanning work in both timings, and with it the base of the percentage, for a reason unrelated to records.

So `TickedQuery` wraps the table in a lambda and returns it as a `LengthQuery`. The lambda has to check the range before it indexes, since a word may have far more digits than 20 and the present `Ticked` copes with any count. With the bounds check first, a count of 3 or 40 is simply not ticked, as it is now. The lambda copies the table, so the query does not depend on the lifetime of a local in `main`. The test costs slightly different work than three comparisons, but both ways pay for it alike.

`Before` needs one structural adjustment. Its `Sink` is a local struct, and a local struct cannot use the parameters of the enclosing function in a member initialiser. The scanner therefore gets its query through a constructor, and the variable is declared as `sink(ticked)`. The other members keep their default initialisers. `Now` builds its scanner in the function body, so there the new parameter is enough.

Parsing should be strict. The repeats go through `atoi`, which turns any text into some number, and for the lengths that would be a trap: a typing mistake would give a plausible run over the wrong selection. `ParseLengths` uses `std::from_chars` on each entry between commas and requires that it consumes the whole entry. The range check uses `kShortestLength` and `kLongestLength`, because `phone.h` says that no other count can ever pass the length test. Accepting 4 or 21 would promise something the scanner does not deliver.

The edge cases follow from that. An empty argument, a trailing comma as in "7,", a doubled comma and an entry with a blank such as "7, 10" all leave an entry that `from_chars` cannot read in full, so they are refused. "7,10,x" is refused because of its last entry, whereas today the same argument has no effect at all. A repeated count is harmless, since it sets the same element of the table twice. The refusal comes before the workbook is opened and returns 2, the status that a missing workbook argument already gives.

The result should also say which lengths it belongs to. Two runs over one workbook with different selections otherwise print the same labels, and saved output could not be told apart. I put a separate line after the count and leave the wording of the count line alone. The list is printed from the table rather than echoed from the argument, so it shows what was really ticked: "9,5,9" appears as "5,9", and a run without the argument shows "7,10,11".

The default is the text "7,10,11", and it goes through the same parser as a given list. That avoids a second way of filling the table, and the refusal message can quote the same constant as its example. The usage comment at the top and the usage text in `main` both have to mention the new argument, or they would be out of date.

A check should pin down three things. Without the third argument, the count for a workbook should be the same as today, and the lengths line should read 7,10,11. With a list that matches a workbook of nine-digit numbers, the count should rise from 0 to the number of such cells and still be reported as the same both ways. Finally, "7,", "4", "21" and "7,10,x" should each give the message and status 2 without any timing output.

@@ -3,12 +3,17 @@
 // when out of order, then written as lines) next to the way it does now
 // (records streamed to the lines writer), alternately, several times each.
 //
-// usage: record_bench WORKBOOK [REPEATS]
+// usage: record_bench WORKBOOK [REPEATS [LENGTHS]]
+//   LENGTHS  the digit counts that make a phone number, 5 to 20, separated
+//            by commas (default 7,10,11)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,8 +28,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool Ticked(std::int16_t n) {
-  return n == 7 || n == 10 || n == 11;
+// The ticked lengths, index the digit count.
+using Lengths = phone::StreamingScanner::FixedLengths;
+
+constexpr char kDefaultLengths[] = "7,10,11";
+
+// The lengths of a list like kDefaultLengths; nothing when an entry is not a
+// whole number or is a length that can never be ticked.
+std::optional<Lengths> ParseLengths(std::string_view list) {
+  Lengths lengths{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < phone::kShortestLength || n > phone::kLongestLength) return std::nullopt;
+    lengths[static_cast<std::size_t>(n)] = true;
+    if (comma == std::string_view::npos) return lengths;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The ticked lengths as a list, in ascending order.
+std::string LengthList(const Lengths& lengths) {
+  std::string list;
+  for (std::size_t n = 0; n < lengths.size(); ++n) {
+    if (!lengths[n]) continue;
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// The length test both ways ask at each word. A query rather than the
+// scanner's own table, so that the scanning timed stays the same kind.
+phone::LengthQuery TickedQuery(const Lengths& lengths) {
+  return [lengths](std::int16_t n) {
+    return n >= phone::kShortestLength && n <= phone::kLongestLength &&
+           lengths[static_cast<std::size_t>(n)];
+  };
 }
 
 struct NoReports final : ErrorReporter {
@@ -47,13 +91,14 @@
 
 // Before records: numbers kept with their cell per sheet, then as strings
 // per workbook, then written.
-std::size_t Before(sheet::Workbook& wb) {
+std::size_t Before(sheet::Workbook& wb, const phone::LengthQuery& ticked) {
   struct Match {
     std::uint32_t row, column;
     std::string number;
   };
   struct Sink final : sheet::CellSink {
-    phone::StreamingScanner scanner{Ticked};
+    explicit Sink(const phone::LengthQuery& query) : scanner(query) {}
+    phone::StreamingScanner scanner;
     std::vector<std::string> found;
     std::vector<Match> matches;
     std::uint32_t last_row = 0, last_column = 0;
@@ -66,7 +111,7 @@
       scanner.Scan(text, found);
       for (auto& n : found) matches.push_back({row, column, std::move(n)});
     }
-  } sink;
+  } sink(ticked);
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < wb.Sheets().size(); ++i) {
     (void)wb.ReadSheet(i, sink);
@@ -84,7 +129,7 @@
 }
 
 // Now: records streamed.
-std::size_t Now(sheet::Workbook& wb, const std::string& path) {
+std::size_t Now(sheet::Workbook& wb, const std::string& path, const phone::LengthQuery& ticked) {
   struct Sink final : RecordSink {
     Lines lines;
     std::size_t count = 0;
@@ -93,7 +138,7 @@
       ++count;
     }
   } sink;
-  phone::StreamingScanner scanner(Ticked);
+  phone::StreamingScanner scanner(ticked);
   NoReports reports;
   ScanWorkbook(wb, path, scanner, sink, reports);
   return sink.count;
@@ -103,11 +148,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: record_bench WORKBOOK [REPEATS]\n");
+    std::fprintf(stderr, "usage: record_bench WORKBOOK [REPEATS [LENGTHS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+  const char* const list = argc > 3 ? argv[3] : kDefaultLengths;
+  const auto lengths = ParseLengths(list);
+  if (!lengths) {
+    std::fprintf(stderr, "\"%s\": not a list of lengths from %d to %d, such as %s\n", list,
+                 phone::kShortestLength, phone::kLongestLength, kDefaultLengths);
+    return 2;
+  }
+  const phone::LengthQuery ticked = TickedQuery(*lengths);
   std::vector<double> before, now;
   std::size_t count_before = 0, count_now = 0;
   for (int i = 0; i < repeats; ++i) {
@@ -120,10 +173,10 @@
       const auto start = std::chrono::steady_clock::now();
       // Alternate which goes first, so neither always runs on a warmer cache.
       if ((which + i) % 2 == 0) {
-        count_before = Before(*wb.value());
+        count_before = Before(*wb.value(), ticked);
         before.push_back(Seconds(start));
       } else {
-        count_now = Now(*wb.value(), path);
+        count_now = Now(*wb.value(), path, ticked);
         now.push_back(Seconds(start));
       }
     }
@@ -133,6 +186,7 @@
   const double b = before[before.size() / 2], n = now[now.size() / 2];
   std::printf("%zu numbers (%s)\n", count_now,
               count_now == count_before ? "same both ways" : "DIFFER");
+  std::printf("lengths         %s\n", LengthList(*lengths).c_str());
   std::printf("before records  median %.3f s  best %.3f s\n", b, before.front());
   std::printf("records         median %.3f s  best %.3f s\n", n, now.front());
   std::printf("record cost     median %+.1f%%  best %+.1f%% (target < 5%%)\n", (n / b - 1) * 100,
